The door table test should also check the effects of passing through a door. Today it never checks the door sound, and its vibration check looks at one motor that the test never starts. A door that went silent or left the pad shaking would go unnoticed. A bridge door that stays shut should make no door sound.

For each case, the table test arrives, presses, and checks the target room, the written save keys and `vibration()[0]`. `leave()` is declared as going to the target, stopping the vibration and playing the door, so two of its three effects are barely covered. `Input` starts with both vibration values at 0 and this test never sets them, so the check on index 0 would probably pass even if `leave()` ignored the vibration. Index 1 is not read at all. The fixture already collects started sounds in `sounds`, but these cases never look at them.

I want the vibration check to start from a state that the door has to change. Calling `set_vibration(1, 1)` after `arrive()` and before `press()` does that, and both motors are then expected to be 0. With the present lines, a `goto_stone` door that left the vibration alone would still read 0 and pass. With the new lines it would read 1 and fail, unless something else in that frame or in the room change resets the value.

For the sound I add a small counting helper beside `count()`. It cannot be `count()` itself, because that one searches `texts` and wraps its argument in quotes, while the event log emits sound names bare. The sound tally also carries over between the passes of a loop: the second case would see 2 starts of `sfx_door` where 1 is meant. Clearing `sounds` just before the press keeps the expected number at 1 for each case, and a door that played its sound twice would fail too.

The opposite direction needs a check as well, since a door could play its sound before deciding to stay shut. The bridge door with its boss unbeaten fits well: it already gets a press and one extra frame, and the player stays in `room_bridge`. Expecting 0 starts of `sfx_door` there pins the silence. I leave the refusing doors alone, because they show a text and may well play a sound of their own. That the door sound is `sfx_door` is my inference from its name and from the declaration of `leave()`.

@@ -84,6 +84,11 @@
   int count(const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), "\"" + text + "\""));
   }
+  // How often a sound has started; its name stands in the log without quotes. This tally runs on
+  // through the passes of a loop as well, so a test that counts in one clears `sounds` first.
+  int played(const std::string& name) {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+  }
 };
 
 TEST_F(Doors, TheTableSendsThePlayerOnAndRecordsWhereItArrives) {
@@ -107,10 +112,16 @@
     SCOPED_TRACE(c.door);
     start_in(c.here, {object(c.door, kPx, kPy)});
     arrive();
+    // Both motors run and the tally is empty before the press, so the checks below see what
+    // passing through the door does.
+    w.game->input.set_vibration(1, 1);
+    sounds.clear();
     press();
     EXPECT_EQ(room().name(), c.target);
+    EXPECT_EQ(played("sfx_door"), 1);
     for (const auto& [key_name, value] : c.written) EXPECT_EQ(stored(key_name), value);
     EXPECT_EQ(w.game->input.vibration()[0], 0);
+    EXPECT_EQ(w.game->input.vibration()[1], 0);
     // Running the fixture's teardown and setup by hand gives the next case a new game within the
     // same test.
     TearDown();
@@ -142,6 +153,8 @@
   // One more frame, so that a room change that came late would show as well.
   tick();
   EXPECT_EQ(room().name(), "room_bridge");
+  // A door that stays shut must not sound as if it had opened.
+  EXPECT_EQ(played("sfx_door"), 0);
   TearDown();
   SetUp();
 
